The GUI scale test resizes the window three times but sets the headless GUI's display size only once, for 1920 x 1080. From the second resize on, the GUI lays out a display that the window no longer has, and the test does not notice because it then checks only the scale.

Window and display should agree after every resize. The size in points should be checked after each one: first frame, small change and large change. The bounds should also be checked through the running app, because the HUD depends on points, not on the scale alone.

The test AppliesFromTheFirstFrame works with two sizes that a real program keeps equal. One is the resolution of the Window component, which drives the scale. The other is display_size in HeadlessInput, which the test sets by hand because there is no window backend. The comment there says this is done to match the window, and that holds only for the first of the three resizes.

After that first frame the test changes the window to 1920 x 1085 and then to 1366 x 768, and leaves display_size at 1920 x 1080. The remaining checks read only pixels_per_point(), so the mismatch goes unnoticed. The test therefore runs frames in a state that no user's window can be in, and it says nothing about the layout after a resize.

The last step shows this best. The scale becomes 768 / 720, about 1.067, while the display is still 1080 pixels high. Under the present lines the GUI is therefore 1080 / 1.067 = 1012.5 points high and 1800 points wide. With the display set to 1366 x 768 as well, the same scale gives 720 points of height and about 1280.6 of width. The 720 is what the first frame's message promises the HUD, and today it is asserted for that frame alone.

The small resize has the same problem in a subtler form. At 1085 pixels the wanted scale is about 1.507, which is within a hundredth of 1.5, so 1.5 is kept. With the stale display the GUI remains 720 points high, as if nothing had happened. With the right display it is 1085 / 1.5, about 723.3 points. That is the real price of keeping the scale: the extra pixels turn up as a few extra points. It is worth pinning down, because someone could otherwise expect exactly 720 there.

The cause is that resizing takes two separate statements, and the second is easy to forget. I could repeat the display_size assignment beside each loop, but the next resize someone writes could drop it again. I prefer a resize() member on UiApp that sets both sizes and then runs the update, just as go() sets the next state and runs the update. A test then has no way to change one size through it without the other.

GuiDriver already has a resize() that sets the display and the primary window together, so the idea is not new in these tests. I don't switch to GuiDriver, though, because it builds the menu plugin, whereas UiApp builds UiPlugin, which is the plugin under test here. A small helper on UiApp keeps the subject of the test as it is.

The helper keeps the query over Window that the test uses now. A loop over an empty query does nothing and says nothing, so resize() also expects the query not to be empty. If the window entity ever goes missing, the failure then names the cause instead of showing up as a puzzling scale. The present check for 1.5 before any other update already relies on a window existing straight after the build, so this expectation adds no new assumption.

Reading the size in points needs care too. ImGui::GetIO() works on the current context, so make_current() has to come first. That pair goes into points(), which returns DisplaySize. Each check then reads the right context without having to remember the order, and the comment that explains it moves along with the call.

Because resize() runs the update itself, I have to make sure the first-frame guarantee survives. UiApp's constructor and go() are the only other places to look at: the constructor does not update, and this test does not call go(). The first resize() is therefore still the app's first update. The check for 1.5 and the one for 720 points stay, and I add the width, 1920 / 1.5 = 1280. The later steps move to a test of their own that begins at 1080 again, so the sequence 1080, 1085, 768 remains intact in one app.

The bounds are tested today only on gui_scale_for_height. The app probably calls that function for its scale, but no present check sends a bounded height through a frame. At 2160 pixels the raw ratio is 3.0 and is cut to 2.5, so a 3840 x 2160 display is 1536 x 864 points. At 480 pixels the ratio is about 0.667 and is raised to 0.8, so 800 x 480 becomes 1000 x 600. A last step back to 1280 x 720 shows that the scale leaves a bound again and returns to 1.0.

I also add the heights 480, 1085 and 2160 to the table for gui_scale_for_height. The 1085 entry is the useful one, since the function must return the plain 1085 / 720 there. Together with the app's 1.5 at the same height, it shows that holding back a small change is done outside the function. If either half changes, the failing test points to the right one.

The layout checks after a resize expect the new scale and the new points in the same update. The first frame already needs this, since it asserts 1.5 and 720 points after one update, and I expect later frames to follow the same order. The divisions are not all exact in float, for instance 800 / 0.8, but EXPECT_FLOAT_EQ allows four units in the last place, which covers a single rounded division. Since UiApp itself now names the GUI context and the window, I include their headers directly, and the opening comment mentions the scale as well.

@@ -1,4 +1,5 @@
-// The UI root: fonts and clocks at build, and the overlay clean-up on leaving a match.
+// The UI root: fonts and clocks at build, the overlay clean-up on leaving a match, and the GUI
+// scale that follows the window.
 
 #include "game/ui/plugin.hpp"
 
@@ -6,7 +7,9 @@
 
 #include "core/npc/components.hpp"
 #include "engine/asset/plugin.hpp"
+#include "engine/gui/gui.hpp"
 #include "engine/task/plugin.hpp"
+#include "engine/window/window.hpp"
 #include "game/ui/scale.hpp"
 #include "game/ui/tests/gui_driver.hpp"
 #include <cmath>
@@ -32,6 +35,22 @@
   void go(AppState state) {
     app.world().resource_ptr<engine::NextState<AppState>>()->set(state);
     app.update();
+  }
+  // Resizes the window and runs the update that reacts to it. With no window backend, the GUI's
+  // display size is set by hand; doing it here keeps it equal to the window's at every resize.
+  void resize(float width, float height) {
+    engine::Query<engine::window::Window&> windows(app.world());
+    EXPECT_FALSE(windows.is_empty()) << "there is no window to resize";
+    for (auto window : windows) window->resolution.set(width, height);
+    app.world().resource_mut<engine::gui::HeadlessInput>()->display_size = engine::Vec2{width, height};
+    app.update();
+  }
+  engine::gui::GuiContext& gui() { return *app.world().resource_ptr<engine::gui::GuiContext>(); }
+  // The display's size in points, as the last frame was laid out. ImGui::GetIO reads the current
+  // context, so this one has to be made current first.
+  ImVec2 points() {
+    gui().make_current();
+    return ImGui::GetIO().DisplaySize;
   }
 };
 
@@ -93,31 +112,53 @@
   // The scale is height / 720 held between 0.8 and 2.5: 1080 gives 1.5, 400 would give 0.56 and is
   // raised to 0.8, 4000 would give 5.56 and is cut to 2.5. Zero and NaN end at the lower bound.
   const std::pair<float, float> cases[] = {{720.0f, 1.0f},  {768.0f, 768.0f / 720.0f}, {1080.0f, 1.5f}, {1440.0f, 2.0f},
+                                           {480.0f, 0.8f},  {1085.0f, 1085.0f / 720.0f}, {2160.0f, 2.5f},
                                            {400.0f, 0.8f},  {4000.0f, 2.5f},           {0.0f, 0.8f},    {std::nanf(""), 0.8f}};
   for (const auto& [height, scale] : cases) EXPECT_FLOAT_EQ(gui_scale_for_height(height), scale) << height;
 }
 
 TEST(GuiScale, AppliesFromTheFirstFrame) {
   UiApp ui;
-  engine::Query<engine::window::Window&> windows(ui.app.world());
-  for (auto window : windows) window->resolution.set(1920.0f, 1080.0f);
-  // With no window backend, the GUI's display size is set by hand to match the window.
-  ui.app.world().resource_mut<engine::gui::HeadlessInput>()->display_size = engine::Vec2{1920.0f, 1080.0f};
-  ui.app.update();
-  auto& gui = *ui.app.world().resource_ptr<engine::gui::GuiContext>();
-  EXPECT_FLOAT_EQ(gui.pixels_per_point(), 1.5f);
-  // ImGui::GetIO reads the current context, so this one has to be made current first; 1080 pixels
-  // at 1.5 are 720 points.
-  gui.make_current();
-  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 720.0f) << "the HUD is laid out for 720 points";
-  // A change within a hundredth is kept as it is (no new fonts for a pixel).
-  for (auto window : windows) window->resolution.set(1920.0f, 1085.0f);
-  ui.app.update();
-  EXPECT_FLOAT_EQ(gui.pixels_per_point(), 1.5f);
-  // 768 / 720 is about 1.067, well past the hundredth, so the scale follows.
-  for (auto window : windows) window->resolution.set(1366.0f, 768.0f);
-  ui.app.update();
-  EXPECT_FLOAT_EQ(gui.pixels_per_point(), 768.0f / 720.0f);
+  ui.resize(1920.0f, 1080.0f);  // runs the app's first update
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 1.5f);
+  // 1920 x 1080 pixels at 1.5 are 1280 x 720 points.
+  EXPECT_FLOAT_EQ(ui.points().x, 1280.0f);
+  EXPECT_FLOAT_EQ(ui.points().y, 720.0f) << "the HUD is laid out for 720 points";
+}
+
+TEST(GuiScale, FollowsAResizeUnlessItIsSmall) {
+  UiApp ui;
+  ui.resize(1920.0f, 1080.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 1.5f);
+  // A change within a hundredth is kept as it is (no new fonts for a pixel), so the five pixels
+  // more show up as a little more than 720 points.
+  ui.resize(1920.0f, 1085.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 1.5f);
+  EXPECT_FLOAT_EQ(ui.points().y, 1085.0f / 1.5f);
+  // 768 / 720 is about 1.067, well past the hundredth, so the scale follows and the height is back
+  // at 720 points.
+  ui.resize(1366.0f, 768.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 768.0f / 720.0f);
+  EXPECT_FLOAT_EQ(ui.points().x, 1366.0f / (768.0f / 720.0f));
+  EXPECT_FLOAT_EQ(ui.points().y, 720.0f);
+}
+
+TEST(GuiScale, StopsAtItsBoundsInTheApp) {
+  UiApp ui;
+  // 2160 / 720 is 3, cut to 2.5: the layout gets more than 720 points.
+  ui.resize(3840.0f, 2160.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 2.5f);
+  EXPECT_FLOAT_EQ(ui.points().x, 1536.0f);
+  EXPECT_FLOAT_EQ(ui.points().y, 864.0f);
+  // 480 / 720 is about 0.67, raised to 0.8: the layout gets fewer.
+  ui.resize(800.0f, 480.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 0.8f);
+  EXPECT_FLOAT_EQ(ui.points().x, 1000.0f);
+  EXPECT_FLOAT_EQ(ui.points().y, 600.0f);
+  // Between the bounds again, the scale follows again.
+  ui.resize(1280.0f, 720.0f);
+  EXPECT_FLOAT_EQ(ui.gui().pixels_per_point(), 1.0f);
+  EXPECT_FLOAT_EQ(ui.points().y, 720.0f);
 }
 
 }  // namespace
